Building the dash records of a thin dashed polyline costs one step per pixel, whatever the dash lengths. The record list also grows in small fixed portions, so it may be copied many times, and splitting a piece into runs steps pixel by pixel too. Long, shallow lines with long dashes pay for this most. The work should follow the number of dashes and runs instead, with exactly the same records and runs as today. The code here that moves through a dash list, including wide segments and offset stepping, should also share one rule for doing so, with unchanged results.

In miDashSegments the inner loop runs from step 1 to major and calls StepThinLine each time, only to find out whether position has reached dashes[index]. Nearly all of those iterations end in continue. A dash is at most 255 pixels long, because the list holds bytes, and nothing of interest happens inside one. The work I want is one move per dash.

Take a line from (0,0) to (30000,3) with the dashes 250 and 250. The present loop calls StepThinLine 30000 times to find 120 dash ends. With one move per dash there are 120 moves, and the records are the same ones.

The move has a closed form. StepThinLine adds diagonal when error is at least 0 and axial otherwise. Since axial is 2 * minor and diagonal is 2 * minor - 2 * major, error always stays at or above diagonal and below axial once it starts there, and the initial 2 * minor - major does. After some number of steps, error has gained axial for each step and lost axial - diagonal for each minor step. Only one count of minor steps puts it back in that range. So error - diagonal + steps * axial, divided by axial - diagonal, gives the minor steps as quotient, and the remainder plus diagonal is the new error.

I check this on a line from (0,0) to (10,3) with the dashes 4 and 4. Here axial is 6, diagonal is -14 and error starts at -4. Today's four single steps give the errors 2, -12, -6 and 0, with one minor step, so the record sits at (4,1) with error 0. The division takes -4 + 14 + 24 = 34 over 20, which is 1 with remainder 14, and 14 - 14 is 0. The next dash gives 0 + 14 + 24 = 38, again 1 minor step, with remainder 18. That puts the record at (8,2) with error 4, exactly where stepping arrives.

Overflow needs a thought, because steps multiplies axial. WirePoint coordinates are 16 bits, so a segment's minor length is at most 65535 and axial at most 131070. A single move never exceeds one dash, so steps is at most 255 and the product stays near 33 million. 32-bit arithmetic is enough, and the comment on AdvanceThinLine states the bound, since a caller that moved a whole segment at once would break it.

The second cost is the list itself. The add lambda asks Xrealloc for 292 more records whenever the list is full. A horizontal line of 30000 pixels with the dashes 1 and 1 needs 30001 records before the last one is dropped, which is 103 calls, and each may copy everything so far. Doubling the capacity would cut the copying, but it could ask for nearly twice what is needed. That matters in the 16-bit configuration, where no block exceeds 65520 bytes.

Counting first is cheap once a dash position can move by any distance and answer how many dash ends it passed. For each segment I need one record for its start plus one per dash end, plus one record for the end point of the whole polyline. A dash end on the last pixel of a segment other than the last gets no record, because the next segment's own record starts there. The count has to leave that one out as well. A plain upper bound would be simpler, but for many short segments whose dashes end at the corners it could nearly double the request and fail where today's list fits.

With the room known, a single Xalloc suffices and the fill loop cannot run out of memory, so its two cleanup paths disappear. The contract stays: a null result when the heap refuses or when the list would exceed 0x7FFFFFFF bytes. The refusal simply comes before any walking. When the last dash ends exactly on the end point, one record is dropped and one slot stays unused, which is harmless.

DashPieceRuns has the same weakness on a smaller scale. It steps each pixel of a piece and calls run only when the minor coordinate steps and once more at the end. The length of a run follows directly: while error is negative, the axial steps needed to bring it to 0 or above are -error divided by axial, rounded up, limited by what is left of the piece. For the piece from (0,0) to (4,1) with error -4, three steps remain. One axial step gives the run (0,0) to (1,0) and error 2, a diagonal step leads to (2,1) with error -12, and the last axial step gives (2,1) to (3,1). The present loop reports the same two runs.

I do not reuse the division there. Runs alternate between axial steps and one diagonal step, so adding the increments directly is cheaper. It also gives the stepped result for any error a record carries, even one outside the usual range. If axial is 0 and error is negative, stepping never reaches a minor step, so the rest of the piece is one run; handling that case explicitly also avoids a division by zero.

The dash position is the other half of the change. miStepDashOffset, miDashSegments and DrawWideDashSegment each keep an index and a used or remaining length, and each writes out the wrap to the next dash. Since counting needs a move that reports dash ends, it is better to have one DashCursor than a fourth version. All of them already agree that a distance ending exactly at a dash's end lands at offset 0 of the next dash, so the shared function keeps that.

Phase needs care. miDashSegments flips phase at every dash end, so through an odd list the second pass has the opposite phases, which is why the present period is doubled for odd n. The parity of the dash ends passed gives the same answer without a period, as whole passes contribute n ends each. With the dashes 1, 2 and 3 and an offset of 7, seven pixels pass four dash ends. The cursor stands at index 1, offset 0, with phase 0, and the present loop over a period of 12 ends there too. The wide code decides colour by IsEven on the index, and I leave that rule alone.

In DrawWideDashSegment, remaining becomes DashRest of the cursor. Passing whole hidden cycles changes only cut and first, so the cursor correctly stays put. At the end, a left of 0 moves to the next dash at offset 0, and otherwise the offset is the dash length minus left, as now. The integer dash lengths add to cut exactly as the double did, so comparisons against g.length do not shift. The arc code calls miStepDashOffset, and its signature and results are unchanged.

A test should pin the records against a plain pixel stepper written in the test, over all eight octants, both axes and 45 degrees, with even and odd lists and several offsets. It should include a dash ending on a corner, a dash ending on the final point, repeated points, and a segment spanning the full 16-bit range. For the pieces, the concatenated runs should equal the stepper's pixels. miStepDashOffset deserves distances just below, at and just above a dash end and a full pass.

@@ -15,7 +15,7 @@
 constexpr int kLineOnOffDash = 1, kLineDoubleDash = 2;
 constexpr int kCapRound = 2, kCapProjecting = 3;
 constexpr int kFillTiled = 1, kFillOpaqueStippled = 3;
-constexpr int kDashRecordsPerGrowth = 292;
+constexpr int64_t kLargestDashRecordList = 0x7FFFFFFF;  // bytes
 
 bool DashListUsable(const uint8_t* dashes, int n) {
   if (!dashes || n <= 0) return false;
@@ -31,6 +31,48 @@
 }
 
 bool IsEven(int index) { return (index & 1) == 0; }
+
+// A position in a dash list: offset pixels of the dash at index are used up. A position at a dash's very end
+// is held as offset 0 of the next dash, so at least one pixel of the current dash is always to come.
+struct DashCursor {
+  const uint8_t* dashes;
+  int count;
+  int64_t passLength;  // of one pass through the list
+  int index, offset;
+};
+
+DashCursor DashCursorAt(const uint8_t* dashes, int n, int index, int offset) {
+  return {dashes, n, DashListLength(dashes, n), index, offset};
+}
+
+// What is left of the current dash.
+int DashRest(const DashCursor& c) { return c.dashes[c.index] - c.offset; }
+
+void NextDash(DashCursor* c) {
+  c->index = (c->index + 1) % c->count;
+  c->offset = 0;
+}
+
+// Moves on by distance (not negative); answers how many dash ends were reached or passed.
+int64_t AdvanceDashCursor(DashCursor* c, int64_t distance) {
+  int64_t rest = DashRest(*c);
+  if (distance < rest) {
+    c->offset += static_cast<int>(distance);
+    return 0;
+  }
+  distance -= rest;
+  NextDash(c);
+  // Whole passes through the list lead back to the same dash.
+  int64_t ends = 1 + distance / c->passLength * c->count;
+  distance %= c->passLength;
+  while (distance >= c->dashes[c->index]) {
+    distance -= c->dashes[c->index];
+    NextDash(c);
+    ++ends;
+  }
+  c->offset = static_cast<int>(distance);
+  return ends;
+}
 
 // A thin line's walk: the major coordinate steps every pixel, the minor one as the error term says.
 struct ThinLineWalk {
@@ -39,19 +81,39 @@
   int32_t error, axial, diagonal;
 };
 
-// One pixel on; answers whether the minor coordinate stepped too. It steps once the error term reaches 0,
-// whichever way the line goes, as Xvfb steps its thin lines.
-bool StepThinLine(ThinLineWalk* w) {
-  bool minorSteps = w->error >= 0;
-  if (w->yMajor) {
-    w->y += w->sy;
-    if (minorSteps) w->x += w->sx;
-  } else {
-    w->x += w->sx;
-    if (minorSteps) w->y += w->sy;
-  }
-  w->error += minorSteps ? w->diagonal : w->axial;
-  return minorSteps;
+// The minor coordinate steps along with the major one whenever the error term has reached 0, whichever way
+// the line goes, as Xvfb steps its thin lines. The functions below take many such steps at once.
+void MoveThinLine(ThinLineWalk* w, int majorSteps, int minorSteps) {
+  w->x += w->sx * (w->yMajor ? minorSteps : majorSteps);
+  w->y += w->sy * (w->yMajor ? majorSteps : minorSteps);
+}
+
+// Goes on by up to one dash (255 pixels, which keeps the product within 32 bits). The error term of a walk
+// stays in [diagonal, axial); each step adds axial and each minor step takes axial - diagonal off again, so
+// the number of minor steps is the one that brings the sum back into that range.
+void AdvanceThinLine(ThinLineWalk* w, int steps) {
+  int32_t range = w->axial - w->diagonal;  // twice the major length
+  int32_t sum = w->error - w->diagonal + steps * w->axial;
+  MoveThinLine(w, steps, sum / range);
+  w->error = sum % range + w->diagonal;
+}
+
+// Goes to the last pixel before the minor coordinate steps, at most limit pixels on; answers the steps taken.
+int StepToRunEnd(ThinLineWalk* w, int limit) {
+  int steps = 0;
+  if (w->error < 0) {
+    // Without an axial increment the error term never reaches 0.
+    steps = w->axial > 0 ? std::min<int>(limit, (w->axial - 1 - w->error) / w->axial) : limit;
+  }
+  MoveThinLine(w, steps, 0);
+  w->error += steps * w->axial;
+  return steps;
+}
+
+// From the last pixel of one run to the first of the next: both coordinates step.
+void StepToNextRun(ThinLineWalk* w) {
+  MoveThinLine(w, 1, 1);
+  w->error += w->diagonal;
 }
 
 int Sign(int v) { return (v > 0) - (v < 0); }
@@ -139,59 +201,43 @@
 
 void miStepDashOffset(int distance, int* index, const uint8_t* dashes, int n, int* offset) {
   if (!DashListUsable(dashes, n) || distance < 0) return;
-  int i = *index;
-  int64_t d = distance;
-  int64_t rest = dashes[i] - *offset;
-  if (d < rest) {
-    *offset += distance;
-    return;
-  }
-  d -= rest;
-  i = (i + 1) % n;
-  int64_t sum = DashListLength(dashes, n);
-  if (d >= sum) d %= sum;
-  while (d >= dashes[i]) {
-    d -= dashes[i];
-    i = (i + 1) % n;
-  }
-  *index = i;
-  *offset = static_cast<int>(d);
+  DashCursor dash = DashCursorAt(dashes, n, *index, *offset);
+  AdvanceDashCursor(&dash, distance);
+  *index = dash.index;
+  *offset = dash.offset;
 }
 
 DashSegmentRecord* miDashSegments(int pointCount, const WirePoint* points, int n, const uint8_t* dashes,
                                   int dashOffset, int* count) {
   *count = 0;
   if (!DashListUsable(dashes, n) || pointCount < 1 || !points) return nullptr;
-  int index = 0;
-  int32_t phase = 0;
-  // Phases repeat after one pass through an even list, after two through an odd one.
-  int64_t period = DashListLength(dashes, n) * (n & 1 ? 2 : 1);
-  int64_t offset = static_cast<uint16_t>(dashOffset) % period;
-  while (offset >= dashes[index]) {
-    offset -= dashes[index];
-    index = (index + 1) % n;
-    phase = ~phase;
-  }
-  int position = static_cast<int>(offset);
-
-  DashSegmentRecord* list = nullptr;
-  int used = 0, capacity = 0;
-  auto add = [&](int x, int y, int32_t axial, int32_t diagonal, int32_t error, int32_t ph, int32_t start) {
-    if (used == capacity) {
-      int64_t bytes = (static_cast<int64_t>(capacity) + kDashRecordsPerGrowth) * sizeof(DashSegmentRecord);
-      auto* grown = bytes <= 0x7FFFFFFF ? static_cast<DashSegmentRecord*>(Xrealloc(list, static_cast<uint32_t>(bytes)))
-                                        : nullptr;
-      if (!grown) return false;
-      list = grown;
-      capacity += kDashRecordsPerGrowth;
-    }
-    list[used++] = {static_cast<int16_t>(x), static_cast<int16_t>(y), axial, diagonal, error, ph, start};
-    return true;
-  };
+  DashCursor dash = DashCursorAt(dashes, n, 0, 0);
+  // The phase changes at every dash end, so it repeats after one pass through an even list, after two through
+  // an odd one.
+  int32_t phase = (AdvanceDashCursor(&dash, static_cast<uint16_t>(dashOffset)) & 1) != 0 ? -1 : 0;
 
   int lastSegment = 0;  // index of the last point that differs from its predecessor
   for (int i = 1; i < pointCount; ++i)
     if (points[i].x != points[i - 1].x || points[i].y != points[i - 1].y) lastSegment = i;
+
+  // The list is counted before it is filled: a record for each segment's start and for each dash end, but
+  // none for a dash end at a corner, where the next segment's own record stands.
+  int64_t room = 1;  // the end point's record
+  DashCursor ahead = dash;
+  for (int i = 1; i < pointCount; ++i) {
+    int major = std::max(std::abs(points[i].x - points[i - 1].x), std::abs(points[i].y - points[i - 1].y));
+    if (major == 0) continue;
+    room += 1 + AdvanceDashCursor(&ahead, major);
+    if (ahead.offset == 0 && i != lastSegment) --room;
+  }
+  int64_t bytes = room * static_cast<int64_t>(sizeof(DashSegmentRecord));
+  if (bytes > kLargestDashRecordList) return nullptr;
+  auto* list = static_cast<DashSegmentRecord*>(Xalloc(static_cast<uint32_t>(bytes)));
+  if (!list) return nullptr;
+  int used = 0;
+  auto add = [&](int x, int y, int32_t axial, int32_t diagonal, int32_t error, int32_t ph, int32_t start) {
+    list[used++] = {static_cast<int16_t>(x), static_cast<int16_t>(y), axial, diagonal, error, ph, start};
+  };
 
   for (int i = 1; i < pointCount; ++i) {
     int x = points[i - 1].x, y = points[i - 1].y;
@@ -202,36 +248,28 @@
     int major = yMajor ? ady : adx, minor = yMajor ? adx : ady;
     int32_t axial = 2 * minor, diagonal = 2 * minor - 2 * major;
     int32_t error = 2 * minor - major;
-    if (!add(x, y, axial, diagonal, error, phase, 1)) {
-      Xdealloc(list);
-      return nullptr;
-    }
+    add(x, y, axial, diagonal, error, phase, 1);
     ThinLineWalk walk = {x, y, dx > 0 ? 1 : -1, dy > 0 ? 1 : -1, yMajor, error, axial, diagonal};
-    for (int step = 1; step <= major; ++step) {
-      StepThinLine(&walk);
-      if (++position < dashes[index]) continue;
+    int left = major;
+    while (left >= DashRest(dash)) {
+      int steps = DashRest(dash);
+      AdvanceThinLine(&walk, steps);
+      left -= steps;
+      NextDash(&dash);
       phase = ~phase;
-      index = (index + 1) % n;
-      position = 0;
       // The pattern runs on through a corner: a dash that begins on a segment's last pixel begins with the
       // next segment's own record, which starts at that pixel.
-      if (step == major && i != lastSegment) continue;
-      if (!add(walk.x, walk.y, axial, diagonal, walk.error, phase, 0)) {
-        Xdealloc(list);
-        return nullptr;
-      }
+      if (left > 0 || i == lastSegment) add(walk.x, walk.y, axial, diagonal, walk.error, phase, 0);
     }
-  }
-  if (position == 0 && used > 0) {
+    dash.offset += left;
+  }
+  if (dash.offset == 0 && used > 0) {
     --used;
     phase = ~phase;
   }
   int records = used;
   WirePoint end = points[pointCount - 1];
-  if (!add(end.x, end.y, 0, 0, 0, phase, 0)) {
-    Xdealloc(list);
-    return nullptr;
-  }
+  add(end.x, end.y, 0, 0, 0, phase, 0);
   *count = records;
   return list;
 }
@@ -248,15 +286,15 @@
   }
   bool yMajor = ady > adx;
   ThinLineWalk walk = {from.x, from.y, sx, sy, yMajor, from.error, from.axialIncrement, from.diagonalIncrement};
-  int runX = walk.x, runY = walk.y;
-  for (int step = 1, steps = yMajor ? ady : adx; step < steps; ++step) {
-    int lastX = walk.x, lastY = walk.y;
-    if (!StepThinLine(&walk)) continue;
-    run(context, runX, runY, lastX, lastY);
-    runX = walk.x;
-    runY = walk.y;
-  }
-  run(context, runX, runY, walk.x, walk.y);
+  int left = (yMajor ? ady : adx) - 1;  // steps from the piece's first pixel to its last
+  for (;;) {
+    int runX = walk.x, runY = walk.y;
+    left -= StepToRunEnd(&walk, left);
+    run(context, runX, runY, walk.x, walk.y);
+    if (left == 0) return;
+    StepToNextRun(&walk);
+    --left;
+  }
 }
 
 void ZeroWidthDashes(DrawableHeader* d, GCRecord* gc, int mode, int count, WirePoint* points) {
@@ -297,22 +335,19 @@
   *leftFace = {g.px, g.py, g.dx, g.dy, x1, y1, faceK};
   *rightFace = {-g.px, -g.py, -g.dx, -g.dy, x2, y2, faceK};
 
-  const uint8_t* dashes = gc->dash;
-  int n = gc->numInDashList;
+  DashCursor dash = DashCursorAt(gc->dash, gc->numInDashList, *dashIndex, *dashOffset);
   bool onOff = gc->lineStyle == kLineOnOffDash;
   bool projecting = gc->capStyle == kCapProjecting;
   bool round = gc->capStyle == kCapRound;
   uint32_t foreground = gc->fgPixel;
   uint32_t background =
       gc->fillStyle == kFillTiled || gc->fillStyle == kFillOpaqueStippled ? foreground : gc->bgPixel;
-  int index = *dashIndex;
-  double remaining = dashes[index] - *dashOffset;
   double cut = 0;
   bool first = true;
   const VisibleStretch visible = VisibleStretchOf(g, d);
-  const double period = static_cast<double>(DashListLength(dashes, n));
-  while (cut + remaining < g.length) {
-    double next = cut + remaining;
+  const double period = static_cast<double>(dash.passLength);
+  while (cut + DashRest(dash) < g.length) {
+    double next = cut + DashRest(dash);
     bool hidden = next < visible.enter || cut > visible.exit;
     if (hidden) {
       // Whole cycles of the dash list where nothing can be seen are passed at once: the dash state after
@@ -325,8 +360,8 @@
         continue;
       }
     }
-    if (!hidden && (!onOff || IsEven(index))) {
-      uint32_t pixel = IsEven(index) ? foreground : background;
+    if (!hidden && (!onOff || IsEven(dash.index))) {
+      uint32_t pixel = IsEven(dash.index) ? foreground : background;
       double near = cut, far = next;
       if (first ? projectLeft : onOff && projecting) near -= l;
       if (onOff && projecting) far += l;
@@ -337,26 +372,25 @@
       }
     }
     cut = next;
-    index = (index + 1) % n;
-    remaining = dashes[index];
+    NextDash(&dash);
     first = false;
   }
-  if ((!onOff || IsEven(index)) && cut <= visible.exit && g.length >= visible.enter) {
-    uint32_t pixel = IsEven(index) ? foreground : background;
+  if ((!onOff || IsEven(dash.index)) && cut <= visible.exit && g.length >= visible.enter) {
+    uint32_t pixel = IsEven(dash.index) ? foreground : background;
     double near = cut, far = g.length;
     if (first ? projectLeft : onOff && projecting) near -= l;
     if (projectRight) far += l;
     DrawDashPiece(d, gc, pixel, collectors, g, near, far);
     if (onOff && round && !first) DrawDashCap(d, gc, pixel, collectors, g, cut, true);
   }
-  double rest = cut + remaining - g.length;  // in [0, 255]
+  double rest = cut + DashRest(dash) - g.length;  // in [0, 255]
   int left = rest > 0 && rest < 256 ? static_cast<int>(rest) : 0;
-  if (left == 0) {
-    index = (index + 1) % n;
-    left = dashes[index];
-  }
-  *dashOffset = dashes[index] - left;
-  *dashIndex = index;
+  if (left == 0)
+    NextDash(&dash);
+  else
+    dash.offset = dash.dashes[dash.index] - left;
+  *dashOffset = dash.offset;
+  *dashIndex = dash.index;
 }
 
 void miDrawWideDashes(DrawableHeader* d, GCRecord* gc, int mode, int count, WirePoint* points) {
